On Windows, `UpdateProcesses::kill` answers true as soon as the system accepts the request to end the process, although the process may still be finishing. It can also answer false for a process that is already on its way out. The updater helper relies on a killed tool being gone before it goes on, so the answer should match the contract, which is true when the process is gone. Let `kill` wait for the end, for at most five seconds, and answer false if the process has not ended by then.

`kill` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE` and then computes `ended` from `TerminateProcess(process, 1) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0`. On Windows, `TerminateProcess` only starts the termination and returns before it is complete. When it succeeds, the `||` skips the wait, so `ended` is true without anything having checked that the process is gone. The header promises true when the process "is gone or was never there", and that is a stronger statement than the one the code can back.

The difference matters to the updater. `update_run.cpp` kills a recorded tool by its ID, and it also decides whether a process still runs by comparing `UpdateProcesses::startTime` with the stored value. In the short time between the request and the real end, that comparison can still succeed for a tool that `kill` has just reported as ended. A tool that is still finishing probably also keeps its files open, which is a bad moment for an update to go on.

The opposite error sits in the second half of the expression. If the process is already exiting, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, even though the handle was opened with the right to terminate. The wait that follows has a timeout of 0, so it gives `WAIT_TIMEOUT` unless the end happens to be complete. `kill` then returns false for a process that is about to disappear.

Both errors have the same remedy, which is to let the process object decide. Windows signals that object when the process has ended, and the handle already carries `SYNCHRONIZE`, so no further access right is needed. Polling `startTime` would be the alternative, but it would open the process again on each round and need a sleep interval, while a wait on the existing handle returns as soon as the process ends. The wait needs a limit, because a process stuck in a driver call may not end for a long time and `INFINITE` would hang the updater with it. I choose 5000 ms, which is far more than a normal end needs.

The wait must not be spent where it cannot help. If `TerminateProcess` succeeds, or fails with `ERROR_ACCESS_DENIED`, the end is normally under way and the full limit applies. After any other failure, nothing suggests that the process is ending, so I keep the present check with a timeout of 0, which still recognises a process that has ended by itself. A wait that fails counts as not ended, as it does today, because only `WAIT_OBJECT_0` gives true.

Take a running process with ID 4120 that needs 20 ms to finish after the request. Today `kill(4120)` returns true at once, while the process still exists; with the wait it returns true after about 20 ms, when the process has ended. If 4120 is already exiting when `kill` is called, today's result is false, and the new result is true as soon as the exit completes. If 4120 accepts the request but is stuck, today's result is true, whereas the new one is false after 5000 ms. A missing process still fails in `OpenProcess` with `ERROR_INVALID_PARAMETER` and gives true without any wait.

Callers keep the same signature, but the call can now block for up to five seconds, and I state the reason in the comments. `CloseHandle` still follows the wait on every result, so the handle does not leak. A test should start a long-running child, call `kill` on its ID, and require both true and a `startTime` of 0 immediately afterwards, without a retry loop. A second `kill` on the same child, while the test still holds its process handle, should also return true. The stuck process is hard to produce in a test, so that branch has to be checked by reading.

@@ -1,6 +1,9 @@
 // Windows process listing. Tool Help gives one snapshot of every process in the system, each with
 // its ID and the bare file name of its executable, processes of other users included; it needs
 // no rights to ask. It does not give the directory, which the match ignores anyway.
+//
+// Ending a process is only a request here: TerminateProcess returns before the process is gone.
+// kill therefore waits for the process object, which Windows signals when the process has ended.
 #include "update_processes.h"
 #include "update_processes_walk.h"
 
@@ -26,6 +29,28 @@
 };
 
 static_assert(UpdateProcesses::NoMoreEntries == ERROR_NO_MORE_FILES);
+
+// How long kill waits for a process whose end is under way. That normally takes milliseconds; the
+// limit is for a process stuck in a driver call, which must not hang the updater with it.
+constexpr DWORD EndTimeoutMs = 5000;
+
+// Asks the system to end the process; true when its end is under way or already complete.
+// The handle needs PROCESS_TERMINATE.
+bool requestEnd(HANDLE process)
+{
+    if (TerminateProcess(process, 1))
+        return true;
+    // The handle has the right to terminate, so a denial normally means that the process is
+    // exiting already, by itself or after an earlier request.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits up to timeoutMs for the process to end; true when it has. A failed wait counts as not
+// ended. The handle needs SYNCHRONIZE.
+bool endsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -60,7 +85,10 @@
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(processId));
     if (process == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
-    const bool ended = TerminateProcess(process, 1) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // Without an end under way there is nothing to wait for, but the process may still have ended
+    // by itself, so its state is looked at once in that case too.
+    const DWORD timeoutMs = requestEnd(process) ? EndTimeoutMs : 0;
+    const bool ended = endsWithin(process, timeoutMs);
     CloseHandle(process);
     return ended;
 }
